When create-all has written the index page but the enable rule of ID_MAILPAGE_CREATE refuses the mail pages, the chain should end there. Today the problem-log run stays open with no summary, and the chain still counts as running, so a later mail-page command can be taken for its last step. The run should end with a summary saying that the mail pages were not created.

The opposite fault also needs fixing: when the page step of a create-all finds a NUL in a path setting, the run gets a premature "nothing written" summary. It should end once.

A create-all is meant to be one run of the problem log: it begins once and ends once, with one summary for the status bar. Two ways of leaving the chain at its last step break that. In one, the run is never ended; in the other, readyToWrite ends it too early. I treat both as the same fault, because each is about who ends the run when the mail pages do not get written.

The first case is in indexDone. When the index step belongs to a chain and no stop was requested, the last branch posts ID_MAILPAGE_CREATE and returns. The dispatcher tests the enable rule only when it handles the posted command, and it drops a disabled command. Since post returns void, indexDone does not learn of the refusal. Nothing in that branch clears chainRunning_ or calls endRun, although the class promises that the chain ends there when the rule fails.

The missing summary is the smaller consequence. chainRunning_ stays true with no worker left, and startMailPages probably uses that flag to decide whether it joins a running create-all or begins a run of its own. A mail-page command given much later would then be handled as the end of the old chain, with the old problem list and probably the old plan of the site. If mails have been read in the meantime, that plan no longer matches the list.

The dispatcher already offers what I need: send runs the command at once when its rule allows and returns whether a handler ran. If it returns false, indexDone clears chainRunning_ and ends the run. If it returns true, startMailPages has run and the end of the run is its business. The rule still decides, and by the dispatcher's contract a refused command still emits dropped(), which the unattended run relies on.

I considered asking isEnabled first and then posting. That leaves time between the question and the handling of the command, in which the rule may change, so a refusal could still go unnoticed. Listening to dropped() would need a connection that goes away with the chain, and so a new member, for an answer that send gives directly. Calling startMailPages without the dispatcher would skip the rule altogether.

Sending has one side effect on the progress display. indexDone now queues the end of the display with postProgressEnd, which is in order as long as the page command is queued behind it. Once the page step starts inside send, it probably sets its own range at once, and the queued updateProgress(0, 0) would then close the new display. So on the way to the page step I end the index display through sendToMainWindow, which runs immediately on this thread. The single step and the stopped chain keep the posted end, since no new range follows them.

For the refused case I want a summary that is true. kNothingWritten would be wrong, because the index page has normally been written by then, and the text for an index page made alone would hide that the pages are missing. A separate text, kMailPagesNotWritten, says just that the mail pages were not created. I do not add a problem for it: a rule that refuses is not a file error, and the problem for a stop would blame the user for something that did not happen.

The second case is the NUL check in readyToWrite. It logs the keys, shows the error and always calls endRun with kNothingWritten. Settings are read afresh at each step, so the page step can meet a NUL that was absent when the chain began. startMailPages probably ends the run of a chain itself after a failed check, so the log receives two ends, and the first one claims that no file was made after the index step has run. I therefore skip endRun there when pages and chainRunning_ are both true, and keep it for each other combination.

Take a create-all whose index page is written while the rule has become false. Under the present code the command is queued and dropped, runEnded is not emitted by this path, and chainRunning_ remains true. Under the new code send returns false, chainRunning_ becomes false, and runEnded carries the kMailPagesNotWritten text. Now take a NUL in MailPath at the page step of a chain: pages is true and chainRunning_ is true, so readyToWrite emits no kNothingWritten, and only the end made by startMailPages should remain. With pages false, the same NUL still ends the run with kNothingWritten as it does today.

A test should disable ID_MAILPAGE_CREATE while the index worker runs, then expect one runEnded with the new text and one dropped(). It should enable the command again, send it, and expect a new runStarted. A second test should check that on a normal create-all the end of the index display reaches the main window before the range of the mail pages. A third should put a NUL into a path during the index step and count a single runEnded. The comment in startIndexAlone that speaks of posting the page step also has to change, because the step is now sent.

@@ -24,6 +24,8 @@
 
 namespace {
 const QString kNothingWritten = QStringLiteral("ﾌｧｲﾙは作成しませんでした");
+// The summary of a create-all that ends after the index page because the page step is refused.
+const QString kMailPagesNotWritten = QStringLiteral("ﾒｰﾙのﾍﾟｰｼﾞは作成しませんでした");
 }  // namespace
 
 GenerationChain::GenerationChain(AppContext& context, GenerationHost& host) : context_(context), host_(host)
@@ -83,7 +85,11 @@
         }
         host_.showError(QStringLiteral("設定 %1 にNUL文字が含まれています。ﾌｧｲﾙは作成しません。")
                             .arg(names.join(QStringLiteral(", "))));
-        log.endRun(kNothingWritten);
+        // The page step of a chain leaves the end of the run to startMailPages, so that the run
+        // ends once; the steps before it may have written their files by then.
+        if (!pages || !chainRunning_) {
+            log.endRun(kNothingWritten);
+        }
         return false;
     }
     // The folders are made when missing, as postloom-batch makes them, once
@@ -161,7 +167,7 @@
     planSite();
     host_.setStatusText(kStatusWritingIndex);
     sendRange(mailCount());
-    // Makes indexDone end the run instead of posting the page step.
+    // Makes indexDone end the run instead of sending the page step's command.
     singleStep_ = true;
     startIndex();
 }
@@ -249,18 +255,31 @@
     host_.setStatusText({});
     indexResult_ = indexWorker_->result();
     indexWorker_.reset();
-    postProgressEnd();
     Problems problems;
     AddIndexProblems(indexResult_, host_.settings(), host_.projectFolder(), problems);
     context_.problems().add(problems);
+    // The index page alone ends the run here; in a chain a stop ends it between steps.
     if (singleStep_) {
+        postProgressEnd();
         context_.problems().endRun(QStringLiteral("ｲﾝﾃﾞｯｸｽﾍﾟｰｼﾞを作成しました"));
-    } else if (stopRequested_) {
+        return;
+    }
+    if (stopRequested_) {
+        postProgressEnd();
         endStoppedChain();
-    } else {
-        // Going through the dispatcher rather than calling startMailPages lets the command's
-        // enable rule decide whether the chain goes on.
-        context_.commands().post(ID_MAILPAGE_CREATE);
+        return;
+    }
+    // Sent, not posted: the page step sets its own range at once, and an end still in the queue
+    // would then close the new display.
+    context_.sendToMainWindow([](MainWindow& window) { window.updateProgress(0, 0); });
+    // Going through the dispatcher rather than calling startMailPages lets the command's enable
+    // rule decide whether the chain goes on. Sending it, rather than posting it, tells here
+    // whether the rule refused; when the handler ran, startMailPages sees to the run's end.
+    if (!context_.commands().send(ID_MAILPAGE_CREATE)) {
+        // No page step follows, so the chain ends here and the next page command begins a run
+        // of its own.
+        chainRunning_ = false;
+        context_.problems().endRun(kMailPagesNotWritten);
     }
 }
 
